The JSON writer tests check values that are handed over whole, as one tree. Callers can also append a single text to a string, or write an object member by member straight into it, and these tests check neither route. Output from these routes has to match the compact form byte for byte, so a slip there would go unnoticed here. Please cover appended texts, including the refusal of invalid UTF-8, and objects written member by member with each kind of value. Also check that an object gets exactly one closing brace, whether it is closed explicitly or just goes out of scope.

The comment at the top of the file promises the exact text of the compact and indented forms, and the loops below it hold the writer to that through `JsonWriter::compact` and `JsonWriter::pretty`. Both take a finished `json` value. The writer also offers `appendString` for a single text and `JsonWriter::Object` for an object whose members go straight into the output string. Those two are meant to produce the same compact form, but these checks never call them directly.

That matters because the two routes can go wrong separately. `Object` keeps its own state for the first member and for whether it is closed, so commas and braces there do not depend on how a tree is walked. `compact` probably uses `appendString` for its strings, but that is an implementation detail, and a passing `compact` check says nothing about text that already stands in the output string.

For texts, I reuse the table in the first test instead of starting a second one. Each row already pairs a value with its expected bytes, so a row that holds a string can go through `appendString` as well. Take the text `say "hi"`: under the present loop body such a row would only have `compact` compared with `"say \"hi\""`. With the new lines, the same text is also appended to a string holding `kept`, and the result must be `kept"say \"hi\""`. The prefix shows that the function appends and does not overwrite. Rows of other types skip the block through `is_string()`.

The refusal test calls only `appendCompact`, so I add a direct check that `appendString` throws `JsonWriter::Error`. The three inputs are a lead byte followed by a wrong byte, a byte that never occurs in UTF-8, and a sequence cut off at the end of the text. The last one deserves its own case, because a validator that looks ahead can easily go wrong at the end of its input. I do not assert what the string holds after this throw. The promise that the output is left as it was is made for `appendCompact`, and I do not want the test to invent a wider one.

For `Object`, one test writes a member of every kind in ascending byte order of the keys, which is what the class asks of its caller. The integers are the largest `uint64_t` and the smallest `int64_t`, so a mix-up of the two overloads or a careless negation shows up. Both come from `std::numeric_limits` with the exact type, because a plain `int` literal would be ambiguous between the overloads. The double 3.0 must appear as `3`, the quoted text must be escaped, and a nested value goes through `key` and `appendCompact`.

I compare that output with a literal instead of only with `compact` of an equal tree, because two routes sharing the same mistake would still agree. The literal is then parsed and written through `compact`, which must return it unchanged. This ties the member-by-member route to the tree route and also guards against a typing error in the expected text, such as keys out of order.

The end of an object needs its own test. The destructor always calls `close()`, so an explicit `close()` is followed by a second call when the scope ends. With an empty object, both ways must leave `{}`: a missing guard would give `{}}`, and a destructor that did nothing would give `{`. In the explicit case I also check the string straight after `close()`, since otherwise a `close()` that left all the work to the destructor would pass.

I leave the member start positions that `Object` can record out of this. Whether a position means the opening quote of the key or the comma before it still has to be checked against the code that reads those positions. Only tests change here, and the existing assertions stay as they are. The comment at the top gains a sentence so that it still describes what the file covers.

@@ -3,6 +3,8 @@
  * refuse values JSON cannot express. Most rows pair a value with the bytes expected for it, since
  * a single fixed form is the point of the writer. Parsing the output again ties the forms to the
  * values: doubles must come back equal, and the indented form must reduce to the compact one.
+ * Texts and objects that a caller appends straight to a string must come out in the compact form
+ * too.
  */
 #include "Json/JsonWriter.hpp"
 
@@ -48,6 +50,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(JsonWriter::compact(row.value), row.expected);
+        // A text appended by itself must give the same bytes, after what the string already holds.
+        if (row.value.is_string()) {
+            std::string out = "kept";
+            JsonWriter::appendString(out, row.value.get<std::string>());
+            EXPECT_EQ(out, "kept" + row.expected);
+        }
     }
 }
 
@@ -71,6 +79,11 @@
         std::string out = "kept";
         EXPECT_THROW(JsonWriter::appendCompact(out, row.value), JsonWriter::Error);
         EXPECT_EQ(out, "kept");
+    }
+    // A wrong second byte, a byte UTF-8 never uses, and a sequence cut off by the end of the text.
+    for (const char* text : {"\xC3\x28", "\xFF", "caf\xC3"}) {
+        std::string out;
+        EXPECT_THROW(JsonWriter::appendString(out, text), JsonWriter::Error);
     }
 }
 
@@ -119,4 +132,39 @@
     EXPECT_THROW(JsonWriter::pretty(json{{"a", std::string("\xC3\x28")}}), JsonWriter::Error);
 }
 
+TEST(JsonWriter, ObjectWrittenMemberByMemberHasTheCompactForm) {
+    // One member of each kind, with the integers at the ends of their ranges. The keys are given in
+    // ascending byte order, as the class asks of its caller.
+    std::string out = "kept";
+    {
+        JsonWriter::Object object(out);
+        object.integer("A", std::numeric_limits<uint64_t>::max());
+        object.boolean("B", true);
+        object.integer("Z", std::numeric_limits<int64_t>::min());
+        object.number("a", 3.0);
+        object.text("b", "say \"hi\"");
+        JsonWriter::appendCompact(object.key("c"), json::parse(R"({"y":null,"x":[]})"));
+    }
+    const std::string expected = R"({"A":18446744073709551615,"B":true,"Z":-9223372036854775808,)"
+                                 R"("a":3,"b":"say \"hi\"","c":{"x":[],"y":null}})";
+    EXPECT_EQ(out, "kept" + expected);
+    // The same members written as a tree must give the same bytes.
+    EXPECT_EQ(JsonWriter::compact(json::parse(expected)), expected);
+}
+
+TEST(JsonWriter, ObjectEndsOnceHoweverItIsClosed) {
+    for (bool closedByHand : {false, true}) {
+        SCOPED_TRACE(closedByHand ? "close() before the destructor" : "destructor only");
+        std::string out;
+        {
+            JsonWriter::Object object(out);
+            if (closedByHand) {
+                object.close();
+                EXPECT_EQ(out, "{}");
+            }
+        }
+        EXPECT_EQ(out, "{}");
+    }
+}
+
 } // namespace JsonWriterTestFile
